Each time a damaged preference store is moved aside, a full copy of it stays beside the store for good. A profile that is damaged repeatedly therefore collects files that can each be megabytes long. After a successful move, keep the copy just made and the two most recent earlier ones, and delete older copies. Files that the store did not name itself must stay.

`quarantine()` renames the damaged file to its own path plus `.damaged-` and the current time in milliseconds. The time makes nearly every name new, so a later move does not replace an earlier copy, and these lines delete only the `-wal`, `-shm` and `-recheck` files next to the store. The store holds chat snapshots that run to megabytes, so each copy can be large. The newest copies are useful for finding out what went wrong, but a long tail of old ones is not.

The simplest limit would be one fixed name such as `.damaged`, with each move overwriting the last copy. That would lose the evidence of an earlier failure as soon as a second one follows, and it would change the form of the path that `quarantinedPath()` reports. I keep the naming and delete by count instead. Cleaning up right after the rename also means that an ordinary start never lists the directory, because copies only accumulate at this point. I keep two earlier copies besides the new one. That number is a judgement, so it gets a named constant.

The time in the name gives the order, and I compare it as a number. Suppose copies ending in 100, 200 and 300 exist and a move happens at 400. Today all four files remain. With the limit, 100 is deleted and 200, 300 and 400 stay. The clock may also have been set back, so that the new copy ends in 50. If the new copy were ranked with the others, it would be the oldest and would be deleted at once, while `m_quarantinedPath` still pointed at it. I therefore leave the new copy out of the ranking: 100 is deleted, and 50, 200 and 300 stay.

Matching has to be strict, because this code deletes files. A name must start with the store's file name plus `.damaged-`, and the rest must parse as a number. A copy that somebody renamed to end in `300.bak` fails the parse and is neither counted nor deleted. I compare the prefix directly and do not use a wildcard name filter, since a store path may itself contain characters that a wildcard treats specially. `QFile::rename` can fail, and its result is ignored today. The cleanup should run only when it succeeds, because otherwise an old copy would be deleted although no new one exists. If an old copy cannot be deleted, a warning is enough and the opening goes on.

A test should place three numbered copies and one `.bak` file beside a damaged store and open it. It should then check that the oldest numbered copy is gone, and that the other two, the `.bak` file and the file at `quarantinedPath()` exist. A second case should give the existing copies times in the future and check that the new copy still survives. With two or fewer earlier copies, nothing is deleted, so a store that is damaged for the first time behaves as it does now.

@@ -85,6 +85,33 @@
 
 // Left beside the file by a check after the start that found it damaged: the next opening checks it in full.
 QString recheckMarkerPath(const QString& filePath) { return filePath + QStringLiteral("-recheck"); }
+
+// How many earlier damaged files stay beside the store when another one is moved aside.
+constexpr std::size_t kEarlierDamagedCopiesKept = 2;
+
+// A damaged file's name once moved aside, up to the time of the move (milliseconds since the epoch) that ends it.
+QString damagedCopyPrefix(const QString& file) { return file + QStringLiteral(".damaged-"); }
+
+// Deletes the oldest damaged files beside the store. The latest one is kept whatever its time: the clock may have
+// been set back since the earlier moves. Names that do not end in a time are not the store's, and stay.
+void removeOldDamagedCopies(const QString& filePath, const QString& latest) {
+  const QDir dir = QFileInfo(filePath).dir();
+  const QString prefix = damagedCopyPrefix(QFileInfo(filePath).fileName());
+  const QString latestName = QFileInfo(latest).fileName();
+  std::vector<std::pair<qint64, QString>> earlier;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix) || name == latestName) continue;
+    bool isTime = false;
+    const qint64 movedAt = name.mid(prefix.size()).toLongLong(&isTime);
+    if (isTime) earlier.emplace_back(movedAt, dir.filePath(name));
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kEarlierDamagedCopiesKept < earlier.size(); ++i) {
+    const QString& path = earlier[i].second;
+    if (!QFile::remove(path)) qCWarning(lcStorage).noquote() << "Old damaged preference store not deleted:" << path;
+  }
+}
 
 bool fullCheckPasses(QSqlQuery& query) {
   return query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
@@ -495,8 +522,8 @@
 
 void PreferenceStore::quarantine() {
   if (!QFile::exists(m_filePath)) return;
-  const QString aside = m_filePath + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-  QFile::rename(m_filePath, aside);
+  const QString aside = damagedCopyPrefix(m_filePath) + QString::number(QDateTime::currentMSecsSinceEpoch());
+  if (QFile::rename(m_filePath, aside)) removeOldDamagedCopies(m_filePath, aside);
   for (const auto* suffix : {"-wal", "-shm"}) {
     QFile::remove(m_filePath + QString::fromLatin1(suffix));
   }
